When an observation line is valid JSON but holds several wrong values, the error names just the first one. `tavrin bench` ends the run at a bad line, so a line with three null sensors takes three runs to mend. The same happens when several unknown fields sit next to "obs".

Please make the error name the faults of the line together, in the order they are checked today, with problems of the "obs" form still reported before problems inside the values. Long lists should be cut short with a count of the rest. A line with a single such fault must keep its present message.

The checks that follow the JSON parse all work on a first-fault basis. `numeric_tree` returns false at the first leaf that is neither numeric nor a container, `check_numeric` turns that leaf into a call to `fail`, and `fail` throws. The loop over the sensors at the end of `parse_observation_line` therefore never reaches the second sensor once the first one is wrong.

The envelope form has the same habit. The loop over the fields next to "obs" calls `fail` on the first key that is not "obs", "mask" or "previous_action", and the kind checks of obs and mask each throw on their own. A line recorded from a simulator easily carries more than one foreign field, for example "reward" and "done", and the user learns about them one at a time.

This matters because of what happens to the error. The bench command ends its run on a bad line, so every fault that stays hidden costs another start of the tool. By this stage the whole document is already in memory as a `Value` tree, so nothing prevents the checks from looking further than the first problem.

Take line 4 with the content {"a": [null, 1, "x"], "b": null}. Today the walk stops at the first item of `a`, and the message is: line 4: sensor 'a'[0]: expected a number, got null. With the faults gathered, that same text is followed by "; sensor 'a'[2]: expected a number, got text "x"" and then by "; sensor 'b': expected a number, got null". The first fault stays at the front, so whoever looks for today's message at the start of the text still finds it.

I want one small collector for this, `LineFaults`, which both kinds of check add to and which throws once through the existing `fail`. The alternative is to let every check return a list of strings and join the lists in the parse function. That spreads the limit on the number of faults over several places, whereas the collector can answer `has_room` and count whatever no longer fits.

A limit is necessary, because a sensor may be an array of thousands of nulls. I list at most eight entries per error and finish with "; and N more" for the faults behind them. A limit for the whole line is not enough, though, since one long array could fill all eight entries and hide every other sensor. So a single sensor, the mask or the previous action lists at most three faults, and the remainder of that value becomes one entry such as "2 more in sensor 'a'".

With {"a": [null, null, null, null, null], "b": null}, the present lines name only 'a'[0]. The new ones list 'a'[0], 'a'[1] and 'a'[2], then "2 more in sensor 'a'", then the fault of `b`, which makes five entries. When the eight entries are already used up, that remainder must not vanish or count as a single fault. For this reason `add` takes the number of faults a message stands for and adds that number to the final count.

The path construction has to change as well. `numeric_tree` builds the path while unwinding from the one failure, with each container inserting its segment in front. That works only if the walk ends there. A walk that continues needs the path at the moment it meets a leaf. Keeping a string and appending to it on the way down would be simple, but it would format an index for every item of every good line.

Instead, each level of the recursion puts a `PathStep` on its own stack frame, pointing at the step above it. A good line then pays for a few pointers and no text. `path_text` follows the chain upwards only for a fault that is really listed, and it produces the same segments as before, "[1]" for a list item and ".a" for a map entry. The steps are valid only during the walk, which is fine because the text is finished inside the callback.

For the envelope I move the checks into `check_envelope` and keep the moves out of the `fields` map in the parse function, after the collector has had its chance to throw. The order remains unknown fields first, then obs, then mask. The explanation of which fields such a line may hold is long, so only the first unknown field carries it and later ones say just that they stand next to "obs". For {"obs": {"a": 1}, "reward": 0.5, "done": false} the error now names "reward" with that explanation and "done" without it, where today it mentions only "reward".

I keep envelope faults and content faults in separate errors. If obs is an array, there are no sensor names to check, and if unknown fields are present, the user may have misread the format altogether. Mixing numeric complaints into that error would bury the more important message. It does mean that a line with both kinds of fault still needs two rounds, and I accept that.

Some corner cases need attention. A null mask must remain accepted and end up as none, exactly like an absent one. A sensor that is itself the wrong leaf has no steps, so its path is empty and the text reads "sensor 'b': expected a number" as today. Eight or more unknown fields use up the whole list, so a wrong kind of obs or mask behind them is only counted, which seems tolerable for a line that is so far off.

Malformed JSON is a different matter, because there the tree is not complete and there is nothing reliable to go on checking. I leave that path alone, and its errors do not pass through the collector. The exception type and the line number prefix come from the same `fail` as before, so the callers that catch the error need no change.

Tests should pin down the joined text for two wrong leaves in one sensor and for wrong leaves in two sensors, as well as two unknown envelope fields. They should also cover both limits: four nulls in one sensor give three entries and "1 more in" that sensor, and nine null sensors give eight entries and "; and 1 more". Finally, a line with exactly one fault should be compared against the complete present message, because that is the promise most easily broken by accident.

@@ -2,10 +2,11 @@
  * Turns one text line into an ObservationLine in three stages: trimmed strips blanks and a byte
  * order mark, ValueBuilder builds a Value tree from nlohmann's SAX callbacks while a strict key
  * tracker watches keys and depth, and parse_observation_line then tells the envelope form from a
- * bare sensor map. numeric_tree and check_numeric run last over each sensor, the mask and the
- * previous action, so envelope errors are reported before content errors. Every failure leaves as
- * an InvalidArgumentError prefixed with the line number. format_action_line goes the other way and
- * writes an action as compact JSON.
+ * bare sensor map. check_envelope looks at the fields of an envelope, and check_numeric runs last
+ * over each sensor, the mask and the previous action. Both gather what they find in a LineFaults, so
+ * one error lists several faults, and envelope faults are reported before content faults. Every
+ * failure leaves as an InvalidArgumentError prefixed with the line number. format_action_line goes
+ * the other way and writes an action as compact JSON.
  */
 #include "tools/observation_lines.hpp"
 
@@ -33,6 +34,13 @@
 
 // More fields than this in one object are refused: inserting into a map is linear in its size.
 constexpr std::size_t kMaxObjectFields = 1024;
+
+// One error has at most this many entries; the faults behind them are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// One sensor, the mask or the previous action lists at most this many faults, and one more entry
+// counts its others, so that a long array of nulls does not hide the faults of other sensors.
+constexpr std::size_t kMaxListedPerValue = 3;
 
 // Names a value's kind in JSON terms for error messages. Integers and floats both read as "a
 // number", and kinds without a JSON counterpart fall back to kind_name().
@@ -163,59 +171,107 @@
   std::string error_;
 };
 
-// Whether every leaf of `v` is a number or a boolean; on failure `path` receives where the first
-// offending leaf sits (relative to `v`) and `bad` that leaf.
-bool numeric_tree(const Value& v, std::string& path, const Value*& bad) {
-  // The path is built while unwinding: each container prepends its own segment after a child
-  // fails. For a sensor value {"a": [1, "x"]}, the list adds "[1]" and the map then adds ".a",
-  // giving ".a[1]". The walk stops at the first offending leaf in iteration order.
-  if (v.is_number()) return true;
+// One step from a checked value down to a leaf. Steps live on the stack of the walk and point at the
+// step above, so a line without faults builds no path text.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;  // of a map entry; null for a list item
+  std::size_t index;       // of a list item
+};
+
+// The steps down to `last` as text: in a sensor value {"a": [1, "x"]} the leaf "x" is at ".a[1]".
+// Empty when there is no step, that is when the value itself is the leaf.
+std::string path_text(const PathStep* last) {
+  std::string path;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) {
+    std::string segment(1, step->key ? '.' : '[');
+    segment.append(step->key ? *step->key : std::to_string(step->index));
+    if (!step->key) segment.push_back(']');
+    path.insert(0, segment);
+  }
+  return path;
+}
+
+// Calls `report(step, leaf)` for every leaf of `v` that is neither a number nor a boolean, in
+// iteration order; `at` is the step that led to `v`, null at the top.
+template <class Report>
+void visit_non_numeric(const Value& v, const PathStep* at, Report& report) {
+  if (v.is_number()) return;
   if (v.is_list()) {
     const auto& items = v.as_list().items;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!numeric_tree(items[i], path, bad)) {
-        std::string segment(1, '[');
-        segment.append(std::to_string(i)).push_back(']');
-        path.insert(0, segment);
-        return false;
-      }
-    }
-    return true;
+      const PathStep step{at, nullptr, i};
+      visit_non_numeric(items[i], &step, report);
+    }
+    return;
   }
   if (v.is_map()) {
     for (const auto& [key, item] : v.as_map()) {
-      if (!numeric_tree(item, path, bad)) {
-        std::string segment(1, '.');
-        segment.append(key);
-        path.insert(0, segment);
-        return false;
-      }
-    }
-    return true;
+      const PathStep step{at, &key, 0};
+      visit_non_numeric(item, &step, report);
+    }
+    return;
   }
   // Anything reaching here is a leaf that is neither numeric nor a container, such as text or
-  // null. `bad` points into `v` and is valid only while `v` lives.
-  bad = &v;
-  return false;
+  // null.
+  report(at, v);
 }
 
 [[noreturn]] void fail(std::size_t line_number, const std::string& message) {
   throw InvalidArgumentError("line " + std::to_string(line_number) + ": " + message);
 }
 
-// That every leaf of `v` is a number; the error names `sensor`, or else the envelope `field`.
-void check_numeric(const Value& v, const std::string* sensor, const char* field, std::size_t line_number) {
-  std::string path;
-  const Value* bad = nullptr;
-  if (numeric_tree(v, path, bad)) return;
-  // A sensor is named quoted and an envelope field bare, so messages read like "sensor 'temp'[1]:
-  // expected a number, got text" or "mask[0]: ...".
-  const std::string what = sensor ? "sensor '" + *sensor + "'" : std::string(field);
-  std::string got = json_kind(*bad);
-  // Text leaves are quoted and cut to their first 40 bytes, with "..." appended when longer, so a
-  // long string cannot flood the message.
-  if (bad->is_text()) got += " \"" + bad->as_text().substr(0, 40) + (bad->as_text().size() > 40 ? "...\"" : "\"");
-  fail(line_number, what + path + ": expected a number, got " + got);
+// The faults found in one line after its JSON has been read, in the order found. They leave as one
+// error whose text begins with the first of them.
+class LineFaults {
+ public:
+  explicit LineFaults(std::size_t line_number) : line_number_(line_number) {}
+
+  bool has_room() const { return listed_.size() < kMaxListedFaults; }
+  // Lists `message`, which stands for `count` faults, or only counts them when the list is full.
+  void add(std::string message, std::size_t count = 1) {
+    if (has_room()) {
+      listed_.push_back(std::move(message));
+    } else {
+      unlisted_ += count;
+    }
+  }
+  void raise_if_any() const {
+    if (listed_.empty()) return;
+    std::string text = listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) text += "; " + listed_[i];
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    fail(line_number_, text);
+  }
+
+ private:
+  std::size_t line_number_;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// That every leaf of `v` is a number; the faults name `sensor`, or else the envelope `field`.
+void check_numeric(const Value& v, const std::string* sensor, const char* field, LineFaults& faults) {
+  std::string what;  // set with the first fault listed
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  auto report = [&](const PathStep* at, const Value& bad) {
+    if (listed == kMaxListedPerValue || !faults.has_room()) {
+      ++unlisted;
+      return;
+    }
+    ++listed;
+    // A sensor is named quoted and an envelope field bare, so messages read like "sensor 'temp'[1]:
+    // expected a number, got text" or "mask[0]: ...".
+    if (what.empty()) what = sensor ? "sensor '" + *sensor + "'" : std::string(field);
+    std::string got = json_kind(bad);
+    // Text leaves are quoted and cut to their first 40 bytes, with "..." appended when longer, so a
+    // long string cannot flood the message.
+    if (bad.is_text()) got += " \"" + bad.as_text().substr(0, 40) + (bad.as_text().size() > 40 ? "...\"" : "\"");
+    faults.add(what + path_text(at) + ": expected a number, got " + got);
+  };
+  visit_non_numeric(v, nullptr, report);
+  if (unlisted > 0) faults.add(std::to_string(unlisted) + " more in " + what, unlisted);
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -227,6 +283,23 @@
   return line;
 }
 
+// That an envelope line holds only the fields it may, with obs and mask of the right kind; the
+// values inside them are left to check_numeric.
+void check_envelope(const Map& fields, const Value& obs, LineFaults& faults) {
+  // Only the first unknown field brings the list of the known ones.
+  const char* context = "next to \"obs\" (such a line holds only \"obs\", \"mask\" and \"previous_action\")";
+  for (const auto& [key, value] : fields) {
+    if (key == "obs" || key == "mask" || key == "previous_action") continue;
+    faults.add(tavrin_core::json_unknown_field(key, context));
+    context = "next to \"obs\"";
+  }
+  if (!obs.is_map())
+    faults.add(std::string("\"obs\" must be an object of sensor name -> value, got ") + json_kind(obs));
+  const Value* mask = fields.find("mask");
+  if (mask && !mask->is_none() && !mask->is_list() && !mask->is_map())
+    faults.add(std::string("\"mask\" must be an array or an object of numbers, or null, got ") + json_kind(*mask));
+}
+
 }  // namespace
 
 ObservationLine parse_observation_line(std::string_view line, std::size_t line_number) {
@@ -248,26 +321,16 @@
   ObservationLine result;
   result.line_number = line_number;
   Map& fields = root.as_map();
+  LineFaults faults(line_number);
   // The presence of "obs" alone selects the envelope form. Every other key must then be one of the
   // three envelope fields, checked before obs itself.
   if (Value* obs = fields.find("obs")) {
-    for (const auto& [key, value] : fields) {
-      if (key != "obs" && key != "mask" && key != "previous_action")
-        fail(line_number,
-             tavrin_core::json_unknown_field(
-                 key, "next to \"obs\" (such a line holds only \"obs\", \"mask\" and \"previous_action\")"));
-    }
-    if (!obs->is_map())
-      fail(line_number, std::string("\"obs\" must be an object of sensor name -> value, got ") + json_kind(*obs));
+    check_envelope(fields, *obs, faults);
+    faults.raise_if_any();
     result.obs = std::move(*obs);
     // A null mask is accepted and stays none, which skips the numeric check just like an absent
     // mask.
-    if (Value* mask = fields.find("mask")) {
-      if (!mask->is_none() && !mask->is_list() && !mask->is_map())
-        fail(line_number,
-             std::string("\"mask\" must be an array or an object of numbers, or null, got ") + json_kind(*mask));
-      result.mask = std::move(*mask);
-    }
+    if (Value* mask = fields.find("mask")) result.mask = std::move(*mask);
     if (Value* previous = fields.find("previous_action")) result.previous_action = std::move(*previous);
   } else if (fields.contains("mask") || fields.contains("previous_action")) {
     // mask or previous_action in a bare object would otherwise be read as sensors, so they are
@@ -280,10 +343,11 @@
   }
 
   // Numeric checks run only after the envelope is accepted. They cover sensors in map order, then
-  // mask, then previous_action, and stop at the first failure.
-  for (const auto& [name, value] : result.obs.as_map()) check_numeric(value, &name, nullptr, line_number);
-  if (!result.mask.is_none()) check_numeric(result.mask, nullptr, "mask", line_number);
-  if (!result.previous_action.is_none()) check_numeric(result.previous_action, nullptr, "previous_action", line_number);
+  // mask, then previous_action, and what they find leaves as one error.
+  for (const auto& [name, value] : result.obs.as_map()) check_numeric(value, &name, nullptr, faults);
+  if (!result.mask.is_none()) check_numeric(result.mask, nullptr, "mask", faults);
+  if (!result.previous_action.is_none()) check_numeric(result.previous_action, nullptr, "previous_action", faults);
+  faults.raise_if_any();
   return result;
 }
 
